The media scheme test covers the stream only at its edges. From the main page it reads the playlist's first line and one fixed segment, so a later segment that is missing or damaged goes unnoticed. The observer window is only tried against the playlist, and the check after closing also asks for the playlist alone, although the segments carry the actual media. Please have the test read every segment the playlist lists, confirm that the observer gets neither playlist nor segment while the stream is still live for the main page, and confirm that both are gone after the close.

The present test opens a preview and compares the playlist's status, content type and first line. It then fetches `segments/0.ts` under the token and checks the 188-byte packet structure. The address of that segment is written into the test, so nothing connects the playlist's contents with what the scheme serves. A player takes its addresses from the playlist, and the test should follow the same route at least once.

Suppose the scheme serves segment 0 correctly but answers 404 with an empty body for the second entry in the playlist. Under the present lines, the playlist check still gives 200 with `#EXTM3U`, the fixed segment still gives `[200,"video/mp2t",true]`, and the test passes. Under the new lines, the walk reaches the second entry and reads a status of 404 and a `synced` of false, because the body is empty. It puts that entry's URL and values into `broken`, so the result differs from `[true,[]]` and the failure message names the segment. For a healthy stream, the fixed check still expects the same text as before and the walk returns `[true,[]]`.

The packet check is now needed in two places, so I move it into a page function held in `READ_SEGMENT` and prepend that text to the scripts that use it. It stays outside `fmt::format`, which means its JavaScript braces need no doubling. The rule itself is unchanged: the body must be non-empty, its length must be a multiple of 188, and 0x47 must stand at every packet start. I keep the direct read of `segments/0.ts` beside the walk, because it pins the fixed address, which the walk does not.

For the walk, I prefer asking the playlist over counting up `0.ts`, `1.ts` and so on in C++. Counting would need a segment length, and the test has no ground to assume one. In an HLS playlist, each line that is neither blank nor a `#` line is a URI, so the script filters on that and resolves each URI with `new URL(line, playlist)`. This accepts relative and absolute entries alike. I trim the lines so that a carriage return cannot end up in an address.

An empty playlist needs its own guard. With no entries the loop never runs and `broken` stays empty, which would look like success. The script therefore also returns whether at least one segment is listed, and the expected text requires that to be true. I do not assert a particular count or total duration, because that depends on how the stream is cut, and this test does not define it.

The segments are read one after another instead of all at once, which is closer to playback. They are probably encoded as they are asked for, so the whole walk can take longer than a single fetch. `DisplayShell::js` gives up after 20 seconds by default, and I pass 60 seconds for this one call. A timeout would still fail clearly, since the helper then returns `error: timed out`.

The observer part has two weaknesses. It only asks for the playlist, so a rule that guarded the playlist but let segments through would pass. It also accepts a rejected fetch, which the script turns into `refused`, and a stream that had died when the second window opened could conceivably produce the same answer. I run the same request for the playlist and for segment 0, with both accepted answers left as they are. Afterwards I have the main page fetch the playlist again and expect 200, which shows that the refusal concerns the asking page and not a dead stream.

After the close, the present script expects 404 for the playlist only. A session whose playlist was dropped while its segments stayed readable would pass that check. The new script closes the preview once and then fetches both addresses, expecting `[404,404]`. I expect the segment to answer like the playlist, because both sit under the same token and that token no longer names a stream. The handler's lookup is outside this test, so that expectation rests on inference and is worth confirming in a run.

I keep all of this in the one existing scenario. Each step depends on the state left by the previous one: the observer must be refused while the stream is open, and the close must come last. A separate test would need another clip and another real shell just to return to the same point. The opening comment speaks of "a segment", so I adjust it to say that the listed segments are read and that the stream ends with the close.

@@ -1,6 +1,6 @@
 // The media scheme in a real window: the main page opens a preview and reads
-// its playlist and a segment through zerva-media://; a page of another
-// window gets nothing.
+// its playlist and every segment listed there through zerva-media://; a page
+// of another window gets nothing, and after the close nobody does.
 #include <gtest/gtest.h>
 
 #include "previews/media/media_fixture.hpp"
@@ -30,6 +30,36 @@
         to_json_text(Json(file)), to_json_text(Json(root)));
 }
 
+// A page function that fetches a segment and returns [status, content type, synced]. An MPEG-TS
+// stream is made of 188-byte packets, each starting with the sync byte 0x47. `synced` therefore
+// needs a non-empty body whose length is a multiple of 188, with 0x47 at every packet start.
+std::string const READ_SEGMENT = R"(
+    const readSegment = async url => {
+        const r = await fetch(url);
+        const bytes = new Uint8Array(await r.arrayBuffer());
+        let synced = bytes.length > 0 && bytes.length % 188 === 0;
+        for (let i = 0; i < bytes.length; i += 188) synced = synced && bytes[i] === 0x47;
+        return [r.status, r.headers.get('content-type'), synced];
+    };)";
+
+// Reads the segments the playlist lists, one after another, at the addresses a player would
+// resolve. Returns whether any is listed, and the address and values of each one that is not
+// served properly. `url` is a JS string literal.
+std::string listed_segments_script(std::string const& url)
+{
+    return READ_SEGMENT + fmt::format(R"(
+        const playlist = {};
+        const lines = (await (await fetch(playlist)).text()).split('\n').map(line => line.trim());
+        const listed = lines.filter(line => line !== '' && !line.startsWith('#'));
+        const broken = [];
+        for (const line of listed) {{
+            const segment = new URL(line, playlist).href;
+            const read = await readSegment(segment);
+            if (JSON.stringify(read) !== '[200,"video/mp2t",true]') broken.push([segment, ...read]);
+        }}
+        return [listed.length > 0, broken];)", url);
+}
+
 TEST(MediaScheme, MainPageReadsThePlaylistAndSegmentsOtherPagesAreRefused)
 {
     test::TempDir workspace;
@@ -44,16 +74,11 @@
         ASSERT_EQ(url, "\"zerva-media://localhost/" + token + "/index.m3u8\"");
         EXPECT_EQ(d.js("main", fmt::format("const r = await fetch({}); return [r.status, r.headers.get('content-type'), (await r.text()).split('\\n')[0]];", url)),
             "[200,\"application/vnd.apple.mpegurl\",\"#EXTM3U\"]");
-        // An MPEG-TS stream is made of 188-byte packets, each starting with the sync byte 0x47.
-        // The check therefore needs a non-empty body whose length is a multiple of 188, with 0x47
-        // at every packet start.
-        EXPECT_EQ(d.js("main", fmt::format(R"(
-            const r = await fetch('zerva-media://localhost/{}/segments/0.ts');
-            const bytes = new Uint8Array(await r.arrayBuffer());
-            let synced = bytes.length > 0 && bytes.length % 188 === 0;
-            for (let i = 0; i < bytes.length; i += 188) synced = synced && bytes[i] === 0x47;
-            return [r.status, r.headers.get('content-type'), synced];)", token)),
-            "[200,\"video/mp2t\",true]");
+        // Quoted like `url`, so both go into a script as JS string literals.
+        auto segment = fmt::format("'zerva-media://localhost/{}/segments/0.ts'", token);
+        EXPECT_EQ(d.js("main", READ_SEGMENT + fmt::format("return await readSegment({});", segment)), "[200,\"video/mp2t\",true]");
+        // The walk reads the whole clip, hence the longer limit.
+        EXPECT_EQ(d.js("main", listed_segments_script(url), std::chrono::seconds(60)), "[true,[]]");
 
         // The window is opened through on_main, that is, on the shell's main thread; the test only
         // checks that a window came back.
@@ -63,11 +88,16 @@
         ASSERT_TRUE(d.wait_for("computer-preview", "document.readyState === 'complete'"));
         // The observer window never gets the stream: WebKit does not even
         // pass its request on here, and the handler would answer 403.
-        auto other = d.js("computer-preview", fmt::format("return await fetch({}).then(r => r.status, () => 'refused');", url));
-        EXPECT_TRUE(other == "403" || other == "\"refused\"") << other;
-        // After the close, the same URL answers 404, so the playlist no longer exists for the page
-        // that opened it either.
-        EXPECT_EQ(d.js("main", fmt::format("await zerva.invoke('preview_media_close', {{token: '{}'}}); return (await fetch({})).status;", token, url)), "404");
+        for (auto const& target : { url, segment }) {
+            auto other = d.js("computer-preview", fmt::format("return await fetch({}).then(r => r.status, () => 'refused');", target));
+            EXPECT_TRUE(other == "403" || other == "\"refused\"") << target << ": " << other;
+        }
+        // The stream is still live for the main page, so the refusal was about the asking page.
+        EXPECT_EQ(d.js("main", fmt::format("return (await fetch({})).status;", url)), "200");
+        // After the close, the same URLs answer 404, so neither the playlist nor the segment exists
+        // any longer for the page that opened them either.
+        EXPECT_EQ(d.js("main", fmt::format("await zerva.invoke('preview_media_close', {{token: '{}'}}); return [(await fetch({})).status, (await fetch({})).status];", token, url, segment)),
+            "[404,404]");
     });
 }
 
